The stand-in host's scripted input spells out the same rules several times. Each prompt function repeats the forced-answer check, the prompt log and the fetch of the next answer, then its own handling of ENTER, Esc and result codes. The wording of an answer is also written twice, once for the transcript and once for the pending list. A new kind of answer or a changed rule therefore has to be made in several places that can drift apart. Please restructure this so that each shared rule stands once. Return values, ERRNO, transcript lines and pending descriptions must stay exactly as they are.

The prompts in this file all hold the same short conversation. AskPoint, sds_entsel, sds_getkword and sds_getstring each call TakeForced and return the forced value if there is one. Otherwise each calls LogPrompt, takes an answer with Next and switches on its kind. That makes four copies of one sequence, and nothing but care keeps them equal.

The ends of the switches repeat as well. Esc gives SDS_CANCEL in all four, and a result code comes back unchanged in all four. ENTER gives SDS_NONE in three of them; sds_entsel is the exception, because it sets ERRNO to kErrnoNullResponse and returns SDS_ERROR. With the copies spread out, a reader has to compare four switches to learn that this is the only deviation. I want the common rule to stand in one place, so that a prompt's own code shows only what is special about it.

The second repetition is the wording. Next has a switch that logs what was taken, and PendingInput has another that describes what is still queued. Points and texts read the same in both. The other kinds differ on purpose: the transcript says "ENTER", "Esc" and "result", while the pending list says "enter", "esc" and "answer", since that list is meant to read as script words. A pick adds its point only in the transcript. These differences have to survive, but they are easier to see side by side than in two switches far apart.

For the wording I use one function, DescribeAnswer, with a small Wording enum that says which reader it serves. A bool parameter would work too, but a bare true at the call site tells nobody which form it selects. The lookup of the picked object moves into PickedText, which resolves the id each time it is called. An object that no longer resolves therefore still reads "nothing" in both places.

For the conversation, the useful observation is that a forced answer and a queued result code already behave alike from the caller's side: every prompt returns the number as it is. TakeAnswer can therefore hand back a forced value as a Code answer, and the prompt needs no separate early return. It builds that answer directly, without going through the queue, so the forced path still writes no prompt line or input line and consumes no queued answer.

I considered passing a callback for the special kinds into a shared template. That would also remove the repetition, but it would put sds_entsel's pick handling inside a lambda and indent it further for no gain. I also considered a separate type for each kind of answer in a std::variant, so that an unhandled kind fails to compile. That changes how every answer is stored and queued, which is more than this problem needs. The existing Answer struct serves well enough.

PlainReply then holds the rule for answers that a prompt has no special treatment for. ENTER gives SDS_NONE, Esc gives SDS_CANCEL, a code gives itself, and anything else gives SDS_ERROR. That last case matters for the text prompts, where a queued point or pick is consumed and refused. AskPoint handles points, picks and texts itself, so the SDS_ERROR branch cannot be reached from there. The same is true of sds_entsel, which also keeps its own ENTER case.

sds_getkword and sds_getstring differ in one respect only: the first keeps the full text for sds_getinput and the second does not. They can share an AskText with a keepText parameter. The text written to the caller's buffer is still limited by SDS_INPUT_MAX, while the kept text is the whole string. I preserve the order too, so the buffer is filled before the drawing's inputText is set.

The order at the start of each call needs care. EnterHostCall can fire a queued notification or raise an injected failure, and it runs before the output is cleared. If it moved into TakeAnswer, it would run after the clearing, and a throwing call would leave a different buffer behind. So EnterHostCall stays with each prompt, in AskPoint, AskText and sds_entsel, and TakeAnswer begins only at the forced-answer check.

LogPrompt can lose a parameter on the way. It takes the call's name and then discards it with a void cast, because the transcript line never contains it. With TakeAnswer as its only caller, dropping the parameter touches a single call. The name is still needed by TakeForced, so TakeAnswer keeps it.

Take a pick of an object with handle 2A at 1,0,0 as an example. While it is queued, PendingInput gives "pick 2A" under the present lines. When a prompt takes it, Next logs "pick 2A at 1,0,0" of kind "input". Under the new lines both texts come from DescribeAnswer, the first with Wording::Script and the second with Wording::Transcript, and they are the same two strings.

For the return values, take a queued result of -5004 at sds_getstring. Today the Code case returns a.code, which is -5004. Afterwards AskText sees that the kind is not Text and PlainReply returns the same -5004. A point queued for sds_getkword gives SDS_ERROR, which is -5001, through the default case now and through PlainReply's default afterwards. A forced SDS_ERROR at sds_entsel also stays -5001: it now travels as a Code answer and reaches PlainReply through the default case, so none of the three SetErrno calls there runs.

The runner and the tests use this only through the exported calls, and those signatures are untouched. No header needs a change, since the new helpers sit in the unnamed namespace. PendingInput keeps its declaration and simply fills its vector from the shared description.

A test worth having crosses each prompt with each kind of answer and pins the result, ERRNO and the transcript line, with ENTER at sds_entsel as the odd cell. A second should force a result while an answer is queued, then check that the pending count has not moved and that no prompt line appears. A third should compare the pending text with the transcript text for every kind, because those differences are the easiest thing to flatten by mistake when the wording lives in one function.

@@ -51,14 +51,52 @@
     return buf;
 }
 
-void LogPrompt(const char* call, const wchar_t* prompt, const double* base)
+// The picked object's handle. The object is resolved again on each call, so an id that no longer
+// matches reads "nothing".
+std::string PickedText(const Answer& a)
+{
+    const Object* o = FindObjectById(a.entity);
+    return o ? WideToUtf8(HandleText(o->handle).c_str()) : std::string("nothing");
+}
+
+// Who reads an answer's description: the transcript, once a prompt has taken the answer, or the
+// list of answers still queued, which is written in script words.
+enum class Wording
+{
+    Transcript,
+    Script
+};
+
+// The one place that words an answer. Points and texts read the same either way.
+std::string DescribeAnswer(const Answer& a, Wording wording)
+{
+    const bool script = wording == Wording::Script;
+    switch (a.kind)
+    {
+    case AnswerKind::Point:
+        return "point " + PointText(a.pt);
+    case AnswerKind::Pick:
+        // Only the transcript tells where the pick was made.
+        return "pick " + PickedText(a) + (script ? std::string() : " at " + PointText(a.pt));
+    case AnswerKind::Text:
+        return "text \"" + WideToUtf8(a.text.c_str()) + "\"";
+    case AnswerKind::Enter:
+        return script ? "enter" : "ENTER";
+    case AnswerKind::Cancel:
+        return script ? "esc" : "Esc";
+    case AnswerKind::Code:
+        return (script ? "answer " : "result ") + std::to_string(a.code);
+    }
+    return std::string();
+}
+
+void LogPrompt(const wchar_t* prompt, const double* base)
 {
     std::string line = prompt ? WideToUtf8(prompt) : std::string();
     // The base point is shown only when all three coordinates are finite.
     if (base && std::isfinite(base[0]) && std::isfinite(base[1]) && std::isfinite(base[2]))
         line += " {base " + PointText(base) + "}";
     Log("prompt", line);
-    (void)call;
 }
 
 // The next answer; Esc when the script has run out.
@@ -73,33 +111,37 @@
     // The answer is copied out before pop_front destroys the front element.
     Answer a = Queue().front();
     Queue().pop_front();
+    Log("input", DescribeAnswer(a, Wording::Transcript));
+    return a;
+}
+
+// What a prompt is answered with; the prompt has called EnterHostCall before. A forced answer comes
+// back as a Code answer, which every prompt returns as it is. It skips the prompt log and consumes
+// no queued answer.
+Answer TakeAnswer(const char* call, const wchar_t* prompt, const double* base)
+{
+    int forced;
+    if (TakeForced(call, &forced))
+        return Answer{AnswerKind::Code, {0, 0, 0}, 0, forced, L""};
+    LogPrompt(prompt, base);
+    return Next();
+}
+
+// The result for an answer that a prompt has no rule of its own for. A value of a sort that the
+// prompt does not take has been consumed by then and yields SDS_ERROR.
+int PlainReply(const Answer& a)
+{
     switch (a.kind)
     {
-    case AnswerKind::Point:
-        Log("input", "point " + PointText(a.pt));
-        break;
-    case AnswerKind::Pick: {
-        // The object is resolved again when the answer is used, so an id that no longer matches is
-        // logged as "nothing".
-        const Object* o = FindObjectById(a.entity);
-        Log("input", "pick " + (o ? WideToUtf8(HandleText(o->handle).c_str()) : std::string("nothing")) + " at " +
-                         PointText(a.pt));
-        break;
-    }
-    case AnswerKind::Text:
-        Log("input", "text \"" + WideToUtf8(a.text.c_str()) + "\"");
-        break;
     case AnswerKind::Enter:
-        Log("input", "ENTER");
-        break;
+        return SDS_NONE;
     case AnswerKind::Cancel:
-        Log("input", "Esc");
-        break;
+        return SDS_CANCEL;
     case AnswerKind::Code:
-        Log("input", "result " + std::to_string(a.code));
-        break;
-    }
-    return a;
+        return a.code;
+    default:
+        return SDS_ERROR;
+    }
 }
 
 void CopyText(const std::wstring& text, wchar_t* out, size_t size)
@@ -121,16 +163,11 @@
     return SDS_KEYWORD;
 }
 
-// Shared by sds_getpoint and sds_getcorner. A forced answer skips the prompt log and consumes no
-// queued answer.
+// Shared by sds_getpoint and sds_getcorner.
 int AskPoint(const char* call, const sds_point base, const wchar_t* prompt, sds_point result)
 {
     EnterHostCall(call);
-    int forced;
-    if (TakeForced(call, &forced))
-        return forced;
-    LogPrompt(call, prompt, base);
-    const Answer a = Next();
+    const Answer a = TakeAnswer(call, prompt, base);
     switch (a.kind)
     {
     case AnswerKind::Point:
@@ -143,14 +180,25 @@
         return SDS_OK;
     case AnswerKind::Text:
         return Keyword(a);
-    case AnswerKind::Enter:
-        return SDS_NONE;
-    case AnswerKind::Cancel:
-        return SDS_CANCEL;
-    // Only Code answers reach here, and they return their stored code.
     default:
-        return a.code;
-    }
+        return PlainReply(a);
+    }
+}
+
+// Shared by sds_getkword and sds_getstring. The result is emptied first, and text is truncated to
+// SDS_INPUT_MAX units. With keepText the full text is also kept for sds_getinput.
+int AskText(const char* call, const wchar_t* prompt, wchar_t* result, bool keepText)
+{
+    EnterHostCall(call);
+    if (result)
+        result[0] = L'\0';
+    const Answer a = TakeAnswer(call, prompt, nullptr);
+    if (a.kind != AnswerKind::Text)
+        return PlainReply(a);
+    CopyText(a.text, result, SDS_INPUT_MAX);
+    if (keepText)
+        GetDrawing().inputText = a.text;
+    return SDS_OK;
 }
 
 void Push(const Answer& a)
@@ -172,31 +220,7 @@
 {
     std::vector<std::string> out;
     for (const Answer& a : Queue())
-    {
-        switch (a.kind)
-        {
-        case AnswerKind::Point:
-            out.push_back("point " + PointText(a.pt));
-            break;
-        case AnswerKind::Pick: {
-            const Object* o = FindObjectById(a.entity);
-            out.push_back("pick " + (o ? WideToUtf8(HandleText(o->handle).c_str()) : std::string("nothing")));
-            break;
-        }
-        case AnswerKind::Text:
-            out.push_back("text \"" + WideToUtf8(a.text.c_str()) + "\"");
-            break;
-        case AnswerKind::Enter:
-            out.push_back("enter");
-            break;
-        case AnswerKind::Cancel:
-            out.push_back("esc");
-            break;
-        case AnswerKind::Code:
-            out.push_back("answer " + std::to_string(a.code));
-            break;
-        }
-    }
+        out.push_back(DescribeAnswer(a, Wording::Script));
     return out;
 }
 } // namespace host
@@ -225,11 +249,7 @@
     // entity.
     if (ent)
         ent[0] = ent[1] = 0;
-    int forced;
-    if (TakeForced("sds_entsel", &forced))
-        return forced;
-    LogPrompt("sds_entsel", prompt, nullptr);
-    const Answer a = Next();
+    const Answer a = TakeAnswer("sds_entsel", prompt, nullptr);
     switch (a.kind)
     {
     case AnswerKind::Pick: {
@@ -257,10 +277,8 @@
         // ENTER is reported as an error with a null-response errno rather than as SDS_NONE.
         SetErrno(kErrnoNullResponse);
         return SDS_ERROR;
-    case AnswerKind::Cancel:
-        return SDS_CANCEL;
     default:
-        return a.code;
+        return PlainReply(a);
     }
 }
 HOST_CATCH(SDS_ERROR)
@@ -268,31 +286,7 @@
 SDS_API int sds_getkword(const wchar_t* prompt, wchar_t* result)
 try
 {
-    EnterHostCall("sds_getkword");
-    if (result)
-        result[0] = L'\0';
-    int forced;
-    if (TakeForced("sds_getkword", &forced))
-        return forced;
-    LogPrompt("sds_getkword", prompt, nullptr);
-    const Answer a = Next();
-    switch (a.kind)
-    {
-    case AnswerKind::Text:
-        // Text is truncated to SDS_INPUT_MAX units. The full text is also kept for sds_getinput.
-        CopyText(a.text, result, SDS_INPUT_MAX);
-        GetDrawing().inputText = a.text;
-        return SDS_OK;
-    case AnswerKind::Enter:
-        return SDS_NONE;
-    case AnswerKind::Cancel:
-        return SDS_CANCEL;
-    case AnswerKind::Code:
-        return a.code;
-    // Point and pick answers are consumed here and yield SDS_ERROR.
-    default:
-        return SDS_ERROR;
-    }
+    return AskText("sds_getkword", prompt, result, true);
 }
 HOST_CATCH(SDS_ERROR)
 
@@ -300,29 +294,8 @@
 try
 {
     (void)cronly;
-    EnterHostCall("sds_getstring");
-    if (result)
-        result[0] = L'\0';
-    int forced;
-    if (TakeForced("sds_getstring", &forced))
-        return forced;
-    LogPrompt("sds_getstring", prompt, nullptr);
-    const Answer a = Next();
-    switch (a.kind)
-    {
-    case AnswerKind::Text:
-        // Unlike sds_getkword, the text is not kept for sds_getinput.
-        CopyText(a.text, result, SDS_INPUT_MAX);
-        return SDS_OK;
-    case AnswerKind::Enter:
-        return SDS_NONE;
-    case AnswerKind::Cancel:
-        return SDS_CANCEL;
-    case AnswerKind::Code:
-        return a.code;
-    default:
-        return SDS_ERROR;
-    }
+    // Unlike sds_getkword, the text is not kept for sds_getinput.
+    return AskText("sds_getstring", prompt, result, false);
 }
 HOST_CATCH(SDS_ERROR)
 
